The correction column of the map trace window is held at 400 pixels whatever font is in use. With a larger font, the fuel correction panel can need more width than that, and its contents are then squeezed or cut off, even when the window itself has room to spare. The column should be as wide as the panel needs at the current font and never narrower than 400 pixels. It should also follow when the panel's font changes while the window is open. Where the panel fits in 400 pixels, the column should stay at that width.

buildWindow puts three columns side by side in a QHBoxLayout, and the third one holds only correction_ and a stretch. The panel's width comes from correction_->setFixedWidth(kCorrectionWidth), where kCorrectionWidth is 400. That call sets both the minimum and the maximum width of the widget, so the outer layout gives the panel 400 pixels and never asks how much it needs.

The cause of the problem is that an explicit minimum width takes precedence over the minimum size hint. Normally a layout would refuse to make a group box narrower than its contents require. Here the explicit minimum of 400 replaces that protection, and the matching maximum stops the panel from growing even on a wide window. The panel holds check boxes, spin boxes and push buttons, and the text on those controls does not wrap. With a larger font, their captions are the first things to be cut.

The number itself is reasonable for the usual font. The comment in buildWindow says that the arrangement is meant for a 1366 x 768 laptop, with the correction beside the grid, and 400 is what the panel gets there. I therefore want to keep 400 as the lower limit. Where the panel already fits, nobody should see a different window.

The value I need on top of that is minimumSizeHint().width() of the panel. For a QGroupBox this covers both the title and the minimum size of the layout inside it, so it accounts for how the controls are actually arranged. The width becomes the larger of kCorrectionWidth and that hint. The hint does not depend on the fixed width set on the panel, so measuring again after an earlier fit gives a fresh answer, and the column can shrink back when the font gets smaller.

Two examples show the effect. If the panel's hint is 380 pixels, the present code gives it 400, and the new rule gives max(400, 380), which is also 400. If a larger font raises the hint to 520, the present code still gives 400, so the contents are 120 pixels short. The new rule gives 520, and the controls get the minimum width that they ask for.

I considered dropping the fixed width and setting only a minimum, or leaving the size to the layout. Either would let the panel take a share of the spare width when the window is enlarged, which contradicts the stated intention that the other columns take the rest. Scaling 400 by a ratio of font sizes is another option, but it needs a reference font that nothing here defines, and it would still only estimate what the hint states directly. Keeping a fixed width and computing it from the hint preserves the present behaviour on resizing.

The moment of measuring matters. The panel is created without a parent, and it becomes a child of the window only when its column is added to the layout that is installed on the window. A font set on the window reaches the panel at that point. For this reason I measure after layout->addLayout(correctionColumn) and not where setFixedWidth stands today, so the first width already reflects the inherited font.

A width computed once would be wrong again as soon as the font changes in an open window. The window's class declares no handler for that, and the header stays as it is, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the panel. It fits the width once when it is made, and again at each QEvent::FontChange that the panel receives. Qt passes a new font on to the child widgets before it sends that event to the parent, so the controls inside already report their new sizes when the filter measures. The filter passes every event on, so the panel handles the font change as before. The panel owns the object, which gives both the same lifetime, and the object needs no Q_OBJECT macro because it has no signals or slots.

I deliberately do not react to every layout request from the panel. The panel shows counts that can change several times a second during a trace, and a column that could move with each new text would be distracting next to the grid. One thing still has to be checked: a long target name shown in the panel at the moment of a font change could count in the hint and make the column wider than the controls alone require. That would show more of the name and cut nothing, so I accept it.

The visible consequence is that the whole window needs more width at a large font, because the panel's minimum feeds into the window's own minimum. On a 1366 pixel screen, the three columns may then no longer fit. I still prefer that to controls that cannot be read, and the comment about the laptop should say that it holds for the usual font size. The comment on kCorrectionWidth and the description at the top of the source also speak of one fixed width, so both have to change.

A test should build the window at a small font and expect the panel to be 400 pixels wide when its hint is at most 400. It should then set a much larger font on the window, confirm that the hint exceeds 400, and expect the panel's width to equal the hint. Going back to the small font should restore 400. Resizing the window between these steps should leave the panel's width alone. If a test already limits the size of the whole window, it has to be run with the default font to confirm that the hint stays within 400 there.

@@ -1,26 +1,56 @@
 /*
  * Builds the map trace window: the grid and the fuel-correction panel both call showCoverage when
  * they change, and a lock toggled on the grid goes straight to the panel. The window has three
- * columns: the grid with its labels, the buttons, and a fixed-width correction panel. Tab order is
- * chained by looking up child widgets by object name, so those names must match the ones set here
- * and inside the grid and panel.
+ * columns: the grid with its labels, the buttons, and the correction panel, whose width follows
+ * its font and not the window's size. Tab order is chained by looking up child widgets by object
+ * name, so those names must match the ones set here and inside the grid and panel.
  */
 #include "tools/frmMapTrace.h"
 
 #include "ui/ui_helpers.h"
 #include "util/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx {
 
 namespace {
-// Width in pixels of the correction column; the panel keeps this width whatever the window size,
-// so the other columns take the rest of the width.
+// Least width in pixels of the correction column, and its width at the usual font size.
 constexpr int kCorrectionWidth = 400;
+
+// Keeps the correction panel at one width whatever the window size, so the other columns take the
+// rest of the width: kCorrectionWidth, or what the panel's contents need where a larger font makes
+// that more. Measured when made and again at each change of the panel's font, but not when a text
+// in the panel changes: the column must not move while a trace counts. The panel owns it.
+class CorrectionWidth : public QObject {
+public:
+    explicit CorrectionWidth(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls inside have the new font already: Qt hands it to the children first.
+        if (watched == panel_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hint does not depend on the width set here, so a smaller font narrows the panel again.
+    void fit() {
+        panel_->setFixedWidth(std::max(kCorrectionWidth, panel_->minimumSizeHint().width()));
+    }
+
+    QWidget* panel_;
+};
 } // namespace
 
 // m_ goes to both the grid and the correction panel, and files_ to the panel, so the grid's view
@@ -69,7 +99,8 @@
     lblStatus_->setWordWrap(true);
     showsValue(lblStatus_, S("Map trace"));
 
-    // A 1366 x 768 laptop with its taskbar: the correction beside the grid, not below it.
+    // A 1366 x 768 laptop with its taskbar: the correction beside the grid, not below it. That is
+    // for the usual font size; a larger font may need a wider window.
     auto* mapColumn = new QVBoxLayout;
     // The grid's view selector sits above it and its scale label below it, so the three read as
     // one unit.
@@ -79,7 +110,6 @@
     mapColumn->addWidget(lblCoverage_);
     mapColumn->addWidget(lblStatus_);
     mapColumn->addStretch();
-    correction_->setFixedWidth(kCorrectionWidth);
     auto* correctionColumn = new QVBoxLayout;
     correctionColumn->addWidget(correction_);
     correctionColumn->addStretch();
@@ -87,6 +117,8 @@
     layout->addLayout(mapColumn);
     layout->addLayout(side);
     layout->addLayout(correctionColumn);
+    // Only now is the panel a child of this window, with the font it inherits from it.
+    new CorrectionWidth(correction_);
 
     // Tab follows the layout: the views above the grid, the buttons beside it, the correction.
     const char* const order[] = {
